The replay benchmark reports the median and 99th-percentile wall time per tick, pooled over the runs, but not which tick of the sequence is slowest. In a control loop that tick matters most. The results should also give the number and wall time of the slowest tick after setup. A delay that hits a tick in only one of several runs should not decide the answer.

The benchmark puts the wall times of the ticks after the setup into one vector, `wall`, and reports `median_us` and `p99_us` from it. `percentile` takes its vector by value and picks an element by its rank, so the position of a time in `wall` plays no part in the result. That position is what tells which tick the time belongs to. Someone who sees a high `p99_us` therefore cannot tell whether a few QPs of the sequence are expensive or the machine was disturbed, and has no tick number to start from.

The plain maximum of `wall` would be the shortest answer, but one preemption in one run would decide it. Each run replays the same sequence in a new workspace, so the same tick should do the same work each time, and the spread between its times is probably mostly noise from the machine. I therefore take the fastest time of each tick over the runs, and then the tick for which this fastest time is largest. A mean per tick would still carry part of a single large delay. The new counters are `worst_tick` and `worst_tick_us`, and the existing counters keep their formulas.

Take three runs of two timed ticks, with `wall` holding 80, 200, 300, 210, 82, 205. Today `median_us` is 200 and `p99_us` is 210, because the index 0.99 * 5 is cut to 4 in the sorted values. Neither figure names a tick, and the plain maximum of 300 would point at tick 1, which takes about 80 in the other two runs. With the new code tick 1 is reduced to 80 and tick 2 to 200, so `worst_tick` is 2 and `worst_tick_us` is 200. With a single run holding 90, 120, 100, `p99_us` is 100, while the new counters give tick 2 and 120. In that case there is nothing to filter with, and the result is the ordinary maximum.

The calculation relies on the layout of `wall`: the runs lie one after the other, each with the same number of ticks in sequence order. The loop that fills the vector has to keep to that, and `runs` has to count the completed replays; both should be checked along with this work. The setup tick is reported apart, so position 0 within a run is tick 1, and the helper adds one to the position. When two ticks have equal fastest times, the strict comparison keeps the earlier one.

The helper runs after the timing is finished, so it adds nothing to the measured ticks. The list of counters in the header comment needs an entry for the new pair, since it explains what the figures mean. A test should pin down the three-run example above, where the one slow time of tick 1 must not win, as well as the single-run case and a tie.

@@ -3,6 +3,9 @@
 // update calls and the solve, timed together. Each run replays the whole
 // sequence in a new workspace; the setup tick is reported apart (setup_us).
 //   median_us, p99_us   wall time per tick (ticks 1..)
+//   worst_tick, worst_tick_us
+//                       the slowest tick (of ticks 1..) and its wall time, each
+//                       tick judged by its fastest run
 //   cpu_median_us       thread CPU time per tick
 //   iters               mean iterations per tick
 //   us_per_iter         total time / total iterations
@@ -51,6 +54,30 @@
   return v[static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1))];
 }
 
+struct WorstTick
+{
+  std::size_t tick;
+  double us;
+};
+
+// The slowest tick, each tick judged by its fastest run, so that a
+// disturbance of the machine during a single run does not decide it. wall
+// holds the runs one after the other, each with its ticks 1.. in order.
+WorstTick find_worst_tick(const std::vector<double>& wall, std::size_t runs)
+{
+  const std::size_t ticks_per_run = wall.size() / runs;
+  WorstTick worst{0, 0.0};
+  for (std::size_t k = 0; k < ticks_per_run; ++k)
+  {
+    double fastest = wall[k];
+    for (std::size_t at = k + ticks_per_run; at < wall.size(); at += ticks_per_run)
+      fastest = std::min(fastest, wall[at]);
+    if (fastest > worst.us)
+      worst = WorstTick{k + 1, fastest};
+  }
+  return worst;
+}
+
 void BM_qp_replay_nmpc_on_vehicle(benchmark::State& bench)
 {
   std::string searched, error;
@@ -96,6 +123,9 @@
     total += us;
   bench.counters["median_us"] = percentile(wall, 50.0);
   bench.counters["p99_us"] = percentile(wall, 99.0);
+  const WorstTick worst = find_worst_tick(wall, static_cast<std::size_t>(runs));
+  bench.counters["worst_tick"] = static_cast<double>(worst.tick);
+  bench.counters["worst_tick_us"] = worst.us;
   bench.counters["cpu_median_us"] = percentile(cpu, 50.0);
   bench.counters["iters"] = static_cast<double>(iterations) / static_cast<double>(wall.size());
   bench.counters["us_per_iter"] = total / static_cast<double>(iterations);
